The colour scheme fuzz target applies each parsed scheme but judges little of the outcome. The selection colours in the settings are never compared with the scheme. A token colour that already read on its background could be changed without notice, and the styles a document would get are computed and thrown away.

Please make the target check that the selection colours arrive, that readable token colours stay as they were, and that a document's token classes, plain text and marked block show the chosen colours. Every input should also be tried as a scheme of only its four main colours.

The target's `applyTo` runs `applyColorStyle` on a fresh set of text styles and then judges the outcome. Of the four main colours it compares only `FontColor` and `BGColor` with the scheme. For a token class without a scheme colour it asks only that the final colour reaches `kMinTextContrast` on its background. The last statement calls `documentTextStyles` and casts the result to void, so that call can fail the run only by crashing, throwing or tripping a sanitizer.

Each of these leaves a documented promise untested. `applyColorStyle` says that the settings take all four main colours, and that a class the scheme leaves out keeps its colour when that colour already reads. `documentTextStyles` says what a document shows: plain text in the main colours, most styles on `BGColor` when `text_styles_use_back_color` is set, and Marked Block in the selection colours. A user sees the document styles, not the intermediate table, so they are the result most worth judging.

Take a scheme whose `SelBackColor` is 8388608. The settings start with `SelBGColor` at 0. If `applyColorStyle` forgot that field, the present condition would still pass, because it looks only at the text and background colours. With `SelFontColor` and `SelBGColor` in the same condition, 0 differs from 8388608 and the run aborts.

The second gap concerns colours that change needlessly. Suppose a class has the stored colour 16777215, the scheme's background is 0 and the scheme gives that class no colour. White on black has a ratio of 21, so the colour must stay. If it became 12632256, a light grey, the contrast would still be far above 4.5 and the present check would accept it. I compare the colour from `before` whenever it already reaches the minimum, so that substitution aborts. I could instead compute the expected value with `readableColour` for every class, but that would probably repeat what the implementation does; the promise that a readable colour stays put can be stated on its own.

For the document I add `checkDocument`, which takes the scheme, the applied styles and the settings. It first requires `kTextStyleCount` entries, so that indexing by position is safe. Plain text must have the scheme's `FontColor`. Each token class must have the foreground stored in the text styles, and its background must be the scheme's when `text_styles_use_back_color` is set or the style's own background is a system colour, and the style's own otherwise. In the first mode Marked Block must have both selection colours.

A document style can express its background in two ways: `useControlBack`, or an explicit `back`. Both are legitimate when the wanted colour is `BGColor`, and insisting on one would test a representation rather than a result. The small `backOf` lambda therefore resolves the background to what is actually drawn, and the comparison uses that value.

Colours outside the plain range need care. A scheme line can hold any decimal number, and a negative value names a system colour, which the document styles may show differently from how it is stored. `checkShown` therefore compares only stored values from 0 to 0xFFFFFF and lets the rest through. Likewise, the check for unchanged token colours requires both the old colour and the background to be non-negative, as the contrast check beside it does. I also leave the background of plain text alone, because without `text_styles_use_back_color` the description can be read as either the main background or the style's own.

The readable-colour rule is exercised only for classes the scheme leaves out, so an input that supplies many token colours tests it little. After the two existing calls I copy the scheme, empty its `TokenColors` and apply the copy in both modes. Every token class then depends on the fallback, against whatever background the fuzzer found. This is also the case of a file holding only the four main colours, which the description of `applyColorStyle` singles out as the one that must never give black on black. I first check that this reduced scheme survives being written and parsed, since such a file must come back without token colours.

The existing checks keep their conditions; the main colour condition only gains two comparisons. The opening comment gains a description of the document styles and of the reduced scheme. The corpus replayed by ordinary builds goes through the same body, so the stricter checks apply there as well as under the fuzzer. I expect the current implementation to satisfy them because each follows from the documented behaviour, but the replay still has to be run to confirm it.

@@ -1,7 +1,9 @@
 // A colour style file of Engine/CStyles/: parsed, written back and parsed
 // again to the same scheme, loaded through the folder as the style menu does,
 // and applied to the text styles, where every token colour the scheme leaves
-// out must then read on its background.
+// out must then read on its background and a colour that read already stays.
+// The styles a document gets must show the same colours. All of this holds
+// too for the scheme cut down to its four main colours.
 
 #include "fuzz/fuzzscratch.h"
 #include "fuzz/fuzztarget.h"
@@ -26,6 +28,39 @@
            a.TokenColors == b.TokenColors;
 }
 
+// A plain colour must reach the document as it is stored; how a system colour
+// is shown is not judged.
+void checkShown(int32_t shown, int32_t stored)
+{
+    if (stored >= 0 && stored <= 0xFFFFFF && shown != stored)
+        std::abort();
+}
+
+// The styles a document gets once `style` has been applied.
+void checkDocument(const CColorStyle& style, const CMyTextStyles& styles,
+                   const zuk::settings::RConnectionTable& settings)
+{
+    const bool onMainBack = settings.text_styles_use_back_color;
+    const auto shown = documentTextStyles(styles, settings);
+    if (shown.size() != kTextStyleCount)
+        std::abort();
+    const auto backOf = [&](std::size_t pos) {
+        return shown[pos].useControlBack ? settings.BGColor : shown[pos].back;
+    };
+    checkShown(shown[TsWhitespace].fore, style.FontColor);
+    for (std::size_t pos = 0; pos < kTextStyleCount; ++pos) {
+        if (!isTokenStyle(pos))
+            continue;
+        const RtextStyle& st = styles.Styles[pos];
+        checkShown(shown[pos].fore, st.FColor);
+        checkShown(backOf(pos), onMainBack || st.BColor < 0 ? style.BackColor : st.BColor);
+    }
+    if (onMainBack) {
+        checkShown(shown[TsMarkedBlock].fore, style.SelFontColor);
+        checkShown(backOf(TsMarkedBlock), style.SelBackColor);
+    }
+}
+
 void applyTo(const CColorStyle& style, bool onMainBack)
 {
     CMyTextStyles styles;
@@ -33,7 +68,8 @@
     settings.text_styles_use_back_color = onMainBack;
     const CMyTextStyles before = styles;
     applyColorStyle(style, styles, settings);
-    if (settings.FontColor != style.FontColor || settings.BGColor != style.BackColor)
+    if (settings.FontColor != style.FontColor || settings.BGColor != style.BackColor ||
+        settings.SelFontColor != style.SelFontColor || settings.SelBGColor != style.SelBackColor)
         std::abort();
     for (std::size_t pos = 0; pos < kTextStyleCount; ++pos) {
         const RtextStyle& st = styles.Styles[pos];
@@ -46,8 +82,13 @@
         const int32_t back = onMainBack || st.BColor < 0 ? style.BackColor : st.BColor;
         if (back >= 0 && st.FColor >= 0 && contrastRatio(st.FColor, back) < kMinTextContrast)
             std::abort();
+        // A colour that read already is not touched.
+        const int32_t own = before.Styles[pos].FColor;
+        if (back >= 0 && own >= 0 && contrastRatio(own, back) >= kMinTextContrast &&
+            st.FColor != own)
+            std::abort();
     }
-    (void)documentTextStyles(styles, settings);
+    checkDocument(style, styles, settings);
 }
 
 } // namespace
@@ -64,6 +105,14 @@
     applyTo(style, true);
     applyTo(style, false);
 
+    // As a file of only the four main colours: every token colour is left out.
+    CColorStyle mainOnly = style;
+    mainOnly.TokenColors = {};
+    if (!sameStyle(parseColorStyle("Fuzz", formatColorStyle(mainOnly)), mainOnly))
+        std::abort();
+    applyTo(mainOnly, true);
+    applyTo(mainOnly, false);
+
     // Through the folder: the file as the user left it, then as saved.
     const std::string folder = zuk::fuzz::scratchFolder() + "CStyles/";
     std::filesystem::create_directories(folder);
